The filler houses with an L-shaped, fat L or very fat L plan leave the corner between their wings almost empty: a woodpile and a barrel stand on transparent ground, whatever the roofing. In a town that corner reads as a hole instead of a yard. Give these houses a real yard there, with its own ground, an enclosure with a gateway and something growing or stored in it, and let it differ between thatch, ceramic and wood houses. Square houses, and the shops and civic buildings that reuse the house drawing, must keep their present look.

drawHouse treats the notch of an L as a small yard, but it only puts two props there. For any plan other than Square it computes the rectangle below the first wing and left of the second, and if that is more than 14 wide and more than 10 high it draws a woodpile and a barrel. Nothing is painted beneath them, so in a filler house the rest of the notch stays transparent. The roofing does not influence the props either, so a thatched house and a tiled one get the same corner.

The obvious place for more detail is that same block, but drawHouse is shared. Shops.cpp calls it with its own plans and tints, and Civic.cpp places an L house inside a yard that it lays out itself. A second patch of ground or a fence drawn there would show up in those pictures uninvited. The yard therefore belongs to the filler houses, and addHouse is the point where only those are drawn. An extra parameter on drawHouse would also work, but it would need a change to the declaration in Houses.h for something no other caller wants.

Both places now need the same rectangle, so I move the calculation into a helper, houseNotch, which takes the wings and the body. It returns a null QRectF when there are fewer than two wings or when the notch fails the existing size check. drawHouse then tests isEmpty and draws the woodpile and barrel with the same expressions as before. The old comment says a woodpile or a barrel, while the code draws both, so I correct that wording as well.

The look of the yard is a choice per roofing, and registerHouses already has a table with one row per roofing. I add a YardStyle to each row: Farm for Thatch, Court for Ceramic and Garden for Wood. That keeps the pairing in the data, and drawYard only has to know what each style means. Farm is dirt with a haystack and a fence, Court is stone with a round flower bed and a low wall, and Garden is grass with two shrubs and a hedge. All of these come from Kit.h.

Order matters. The ground has to lie under the woodpile and the barrel, and the roofs have to cover its edge, so drawYard runs before drawHouse. The patch reaches 2 pixels under the wings at the top and the right, because a patch that ended exactly at the roof edge could leave a thin transparent seam where the edge is anti-aliased. The enclosure runs down the left side and along the bottom, since the wings already close the other two sides.

Random numbers need care too. drawHouse passes rng to woodpile and then takes the roof seed from rng.next(), so drawing the yard from the same generator would shift that seed and change the grain of the roofs for no reason. I give the yard its own generator, seeded from the house key with a salt of 1. The generator handed to drawHouse arrives untouched, so the roof and chimney seeds stay as they are, and the yard is still deterministic for each image.

As an example, take a body of QRectF(5, 5, 130, 110) whose first wing ends at y = 60 and whose second wing starts at x = 83. The notch is 78 by 55 with its corner at (5, 60). Under the present code it receives a woodpile at (8, 62), 14 by 5, and a barrel centred on (78, 110), and nothing else. Under the new code a filler house first gets a ground patch from (5, 58), 80 by 57. Its centrepiece has a radius of 8.8 around (36.2, 89.5), and the gateway opens from x = 51.8 to x = 61.8 in the bottom enclosure. The woodpile and barrel then land exactly where they did.

The limits keep their meaning. A notch exactly 14 wide fails the strict comparison, so it gets no props today and gets neither props nor a yard afterwards. A square plan has a single wing, so houseNotch returns before it reads wings[1], and the filler path skips drawYard entirely. Its picture is therefore drawn from the same calls with the same generator state.

One effect still has to be checked by eye. The ground makes the notch opaque, and drawRoofs darkens the outer rim while finish shades objects and bare ground with different strengths. The roof edge and the shadow along the notch will therefore probably look a little softer than they do now. That suits a surface the house stands on, but the packaged pictures of the L plans have to be regenerated and looked at.

A test should pin down the boundaries more than the artwork. For a filler house of each L plan, a pixel in the middle of the notch should be opaque under each of the three roofings. Rendering the same key twice should give identical images. A Square house, and a direct drawHouse call with an L plan, should give the same pixels as before the yards exist.

@@ -1,6 +1,7 @@
 // The filler houses of every town: four plans (square, L-shaped, fat L, very fat L) under three
 // roofings (thatch, ceramic tile, wood shingle). The image's x axis runs along the street, since
 // the generator turns each house so that its width follows the road and its height points away.
+// The L plans have an enclosed yard in the notch between their wings, furnished to suit the roofing.
 #include "Houses.h"
 
 #include "Kit.h"
@@ -54,19 +55,31 @@
     return wings;
 }
 
+namespace {
+
+// The open corner between the two wings of an L; null without one or when it is too small to use.
+QRectF houseNotch(const std::vector<Wing>& wings, const QRectF& body)
+{
+    if (wings.size() < 2)
+        return QRectF();
+    const double top = wings[0].rect.bottom(), right = wings[1].rect.left();
+    const QRectF notch(body.left(), top, right - body.left(), body.bottom() - top);
+    return notch.width() > 14 && notch.height() > 10 ? notch : QRectF();
+}
+
+} // namespace
+
 void drawHouse(Sprite& s, Rng& rng, HousePlan plan, const QRectF& body, Roofing roofing, const QColor& tint)
 {
     std::vector<Wing> wings = housePlan(plan, body, roofing);
     if (tint.isValid())
         for (Wing& w : wings)
             w.color(tint);
-    // The notch of an L is a small yard: a woodpile or a barrel by the back door.
-    if (plan != HousePlan::Square) {
-        const QRectF notch(body.left(), wings[0].rect.bottom(), wings[1].rect.left() - body.left(), body.bottom() - wings[0].rect.bottom());
-        if (notch.width() > 14 && notch.height() > 10) {
-            woodpile(s, QRectF(notch.left() + 3, notch.top() + 2, std::min(14.0, notch.width() * 0.4), 5), rng);
-            barrel(s, QPointF(notch.right() - 5, notch.bottom() - 5), 2.6);
-        }
+    // The notch of an L is a small yard: a woodpile and a barrel by the back door.
+    const QRectF notch = houseNotch(wings, body);
+    if (!notch.isEmpty()) {
+        woodpile(s, QRectF(notch.left() + 3, notch.top() + 2, std::min(14.0, notch.width() * 0.4), 5), rng);
+        barrel(s, QPointF(notch.right() - 5, notch.bottom() - 5), 2.6);
     }
     drawRoofs(s, wings, rng.next());
     if (roofing != Roofing::Thatch) {
@@ -79,10 +92,57 @@
 
 namespace {
 
-void addHouse(Registry& r, const QString& key, HousePlan plan, Roofing roofing, int w, int h, const QString& why)
+enum class YardStyle { Farm, Court, Garden };
+
+// Ground, enclosure and centrepiece of a filler house's yard. Drawn before the house, whose roofs,
+// woodpile and barrel go on top.
+void drawYard(Sprite& s, Rng& rng, const QRectF& notch, YardStyle style)
 {
-    r.add("resources/buildings/" + key + ".png", w, h, why, [plan, roofing](Rng& rng, QSize size) {
-        return render(size, rng, [&](Sprite& s, Rng& g) { drawHouse(s, g, plan, houseBody(size), roofing); });
+    // Reach a little under the eaves so that no seam shows along the walls.
+    const QRectF patch = notch.adjusted(0, -2, 2, 0);
+    const double r = std::min(notch.width(), notch.height()) * 0.16;
+    const QPointF c(notch.left() + notch.width() * 0.4, notch.center().y() + 2);
+    // The wings close two sides; the enclosure closes the others, with a gateway at the bottom.
+    const double x = notch.left() + 1.5, y = notch.bottom() - 1.5;
+    const double gate = notch.left() + notch.width() * 0.6;
+    const QPolygonF lines[] = {
+        QPolygonF() << QPointF(x, notch.top()) << QPointF(x, y) << QPointF(gate, y),
+        QPolygonF() << QPointF(gate + 10, y) << QPointF(notch.right(), y),
+    };
+    switch (style) {
+    case YardStyle::Farm:
+        groundRect(s, patch, Mat::Dirt, rng);
+        for (const QPolygonF& line : lines)
+            fenceLine(s, line);
+        haystack(s, c, r);
+        break;
+    case YardStyle::Court:
+        groundRect(s, patch, Mat::Stone, rng);
+        for (const QPolygonF& line : lines)
+            wallLine(s, line, 2, QColor(150, 142, 130), 3);
+        flowerBed(s, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), rng, true);
+        break;
+    case YardStyle::Garden:
+        groundRect(s, patch, Mat::Grass, rng);
+        for (const QPolygonF& line : lines)
+            hedgeLine(s, line, 3, rng);
+        shrub(s, QPointF(c.x() - r * 0.7, c.y()), r * 0.6, rng);
+        shrub(s, QPointF(c.x() + r * 0.7, c.y() + 2), r * 0.6, rng);
+        break;
+    }
+}
+
+void addHouse(Registry& r, const QString& key, HousePlan plan, Roofing roofing, YardStyle yard, int w, int h, const QString& why)
+{
+    r.add("resources/buildings/" + key + ".png", w, h, why, [key, plan, roofing, yard](Rng& rng, QSize size) {
+        return render(size, rng, [&](Sprite& s, Rng& g) {
+            const QRectF body = houseBody(size);
+            const QRectF notch = houseNotch(housePlan(plan, body, roofing), body);
+            Rng yardRng(key, 1);  // a stream of its own: the yard must not change the roof's grain
+            if (!notch.isEmpty())
+                drawYard(s, yardRng, notch, yard);
+            drawHouse(s, g, plan, body, roofing);
+        });
     });
 }
 
@@ -104,10 +164,15 @@
     const struct {
         const char* name;
         Roofing roofing;
-    } roofs[] = {{"Thatch", Roofing::Thatch}, {"Ceramic", Roofing::Ceramic}, {"Wood", Roofing::Shingle}};
+        YardStyle yard;
+    } roofs[] = {
+        {"Thatch", Roofing::Thatch, YardStyle::Farm},
+        {"Ceramic", Roofing::Ceramic, YardStyle::Court},
+        {"Wood", Roofing::Shingle, YardStyle::Garden},
+    };
     for (const auto& p : plans)
         for (const auto& f : roofs)
-            addHouse(r, QString("House-%1-%2").arg(p.name, f.name), p.plan, f.roofing, p.w, p.h, p.why);
+            addHouse(r, QString("House-%1-%2").arg(p.name, f.name), p.plan, f.roofing, f.yard, p.w, p.h, p.why);
 }
 
 } // namespace assetgen
